The table tests for the proposed citation key check only part of the result. A wrong value for the key stored in the proposal, for the proposal before numbering, or for the newly chosen journal's long name would pass unnoticed, although the key dialog and the caller depend on them. Please have every table row check these values wherever the rules define them, both for a full update and for the proposal made on its own. Also cover an ISBN without hyphens, a page with a letter, a third journal, a taken key after a journal change, and a gap in the numbering.

The table test drives `UpdateEntryData` and then reads three members of the returned proposal: `NewKey`, `MadeUnique` and `KeepJournal`. It also checks the entry's key, the panel's journal index and what the hooks are asked. `TKeyProposal` has three more members, `Key`, `Proposed` and `LastJournal`, and the body never looks at them.

These three members matter outside the proposal. `KeyDialogText` takes the proposal, and for a numbered key its note quotes the key that another entry already has. `LastJournal` is meant to become the window's last journal. If `Proposed` were empty, the user would read a note about an empty key while every row of this table still passed.

The row `TakenProposalMadeUnique` shows the gap. The entry has the key `Smith-2013`, and the other entries hold `PRB-0012-000345` and `prb-0012-000345-1`. The present body expects a new key, `PRB-0012-000345-2` on the entry and `MadeUnique` set. It says nothing about `Proposed`, which should be `PRB-0012-000345`. With the new checks, the same row fails if `Proposed` holds the numbered key or nothing.

`PickedJournalYes` is the second example. The panel moves from journal 0 to journal 1, the question is answered with yes, and the entry ends up with `APL-0012-000345`. Today the row passes whatever `LastJournal` contains. Under the new checks it has to equal the long name of journal 1 in the fixture's list, which is `Applied Physics Letters`.

The body also reaches `ProposeKey` only through `UpdateEntryData`, although the header offers it as a function of its own. It takes the entry as const and hands back a proposal, so it should give the same answers without touching the entry. I want every row to run against both functions, because two separate tables would soon drift apart.

That decides the structure. The setup now sits inside the test body as locals, so a second test would have to copy about thirty lines. I move it into the fixture class `KeyProposalTable`, whose constructor adds the entries, fills the panel and installs the recording hooks. The members keep the names of the old locals, such as `item`, `panel` and `asked`, so the checks that stay in the body read as they do now.

The entry is a reference member, so it has to be bound in the constructor's initializer list. A small static function adds the other entries first and the row's entry last, in the same order as today. `f` is declared before `item`, and `item` before `panel`, because each one is built from the one before it. GoogleTest allows `GetParam()` in a fixture constructor, so `SetUp` is not needed.

The checks that concern the proposal itself go into one member function, `CheckProposal`. It takes over the three flags, the panel's journal index, the question text and the numbering request, and adds the three missing members. No existing check is lost by this. The checks on the entry's key, the key index and the information message stay with the full update, since they describe what the update does.

I expect `Key` to be empty when there is no new key, because the header says so. It does not say what `Proposed` holds in that case, so I compare `Proposed` only when a key is proposed. In most rows it equals the key. Only numbered rows differ, so `ProposalCase` gets a last member that defaults to null, and the other rows need no new column.

`LastJournal` needs similar care. After a yes it is the picked journal's long name, and when the entry stays on its own journal without typing it is empty. For a declined change or a typed journal I leave it unchecked, because "newly chosen" can be read in more than one way there. A test should not settle that question by accident.

Numbered rows also feed the real proposal into `KeyDialogText`. The mask has to be empty, the text has to be the entry's whole key, and the description has to contain the quoted `Proposed`. This ties the member to its consumer for an article key, for `atcl` and for an ISBN key. I compare only the quoted key, not the full sentence, so the wording is not repeated here.

The new rows extend the rules in places the table leaves thin. An ISBN typed as `9783161484100` gives the same key as the hyphenated form. Page `L12` becomes `000L12`, since key texts keep ASCII letters and are padded on the left, and the volume in that row carries blanks that have to be trimmed. Picking journal 2 gives `NAT-0500-000L12`, which shows that the abbreviation follows the index and is not tied to journal 1.

Two more rows concern numbering. A picked journal whose proposal is taken gives `APL-0012-000345-1`, so the journal question and the numbering meet in one case. With `PRB-0012-000345` and `PRB-0012-000345-2` taken, the result is `PRB-0012-000345-1`, because the first free counter is used. A version that continued after the highest number would give `-3` and fail this row.

Two smaller checks complete the work. When the entry ends on a list journal and the change was not declined, its `Tag` has to match that journal's index after the update, while the proposal alone has to leave `Tag` and key as they were. An update that makes no proposal, because it is unconfirmed or on another page, should also return an empty `Key` and an empty `LastJournal`. I do not check `SubDir` here, since it belongs to the PDF folders and not to the key.

@@ -34,6 +34,7 @@
     bool madeUnique;
     bool keepJournal;
     int journalIndexAfter;
+    const char *proposed = nullptr; // the proposal before it was numbered; null: expectKey
 };
 
 void PrintTo(const ProposalCase &c, std::ostream *os)
@@ -41,64 +42,109 @@
     *os << c.name;
 }
 
+// One row made ready: the bibliography with the entry, the panel as the user left it, and
+// hooks that answer from the row and keep what they were asked.
 class KeyProposalTable : public ::testing::TestWithParam<ProposalCase>
 {
-};
-
-} // namespace
-
-TEST_P(KeyProposalTable, ProposesTheKeyTheRulesGive)
-{
-    const ProposalCase &c = GetParam();
+protected:
+    KeyProposalTable() : item(AddEntries(f, GetParam())), panel(LoadRefPanel(item, f.Journals))
+    {
+        const ProposalCase &c = GetParam();
+        panel.JournalIndex = c.journalIndex;
+        panel.Journal.Typed = c.journalTyped;
+        panel.Volume.Text = QString::fromUtf8(c.volume);
+        panel.Page.Text = QString::fromUtf8(c.page);
+        panel.Year.Text = QString::fromUtf8(c.year);
+        panel.Isbn.Text = QString::fromUtf8(c.isbn);
+
+        hooks.Ask = [this](const QString &q) {
+            asked << q;
+            return GetParam().answer.value_or(false);
+        };
+        hooks.Inform = [this](const QString &m) { told << m; };
+        hooks.NextArticleNumber = [this](const QString &journal, const QString &volume) {
+            numbered.emplace_back(journal, volume);
+            return 5; // children 000001 and 000004 under the volume node
+        };
+    }
+
+    // What the row expects of the proposal itself, made alone or within an update.
+    void CheckProposal(const TKeyProposal &p)
+    {
+        const ProposalCase &c = GetParam();
+        EXPECT_EQ(p.NewKey, c.newKey);
+        EXPECT_EQ(p.MadeUnique, c.madeUnique);
+        EXPECT_EQ(p.KeepJournal, c.keepJournal);
+        EXPECT_EQ(panel.JournalIndex, c.journalIndexAfter);
+        if (c.newKey) {
+            EXPECT_EQ(p.Key, QString::fromUtf8(c.expectKey));
+            EXPECT_EQ(p.Proposed, QString::fromUtf8(c.proposed ? c.proposed : c.expectKey));
+        } else {
+            EXPECT_TRUE(p.Key.isEmpty());
+        }
+        if (c.answer == true) {
+            EXPECT_EQ(p.LastJournal, f.Journals.GetJournal(c.journalIndex).Long);
+        } else if (c.journalIndex == c.tag && !c.journalTyped) { // no other journal chosen
+            EXPECT_TRUE(p.LastJournal.isEmpty());
+        }
+
+        if (c.answer.has_value()) {
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked.first(),
+                      QStringLiteral("Journal has changed - Key must be modified!\r\nEdit new key?"));
+        } else {
+            EXPECT_TRUE(asked.isEmpty());
+        }
+        if (c.answer == true && (panel.Volume.Text.isEmpty() || panel.Page.Text.isEmpty())) {
+            ASSERT_EQ(numbered.size(), 1u);
+            EXPECT_EQ(numbered[0].first, QStringLiteral("Appl. Phys. Lett."));
+            EXPECT_EQ(numbered[0].second, QStringLiteral("2013"));
+        } else {
+            EXPECT_TRUE(numbered.empty());
+        }
+    }
+
     TCoreFixture f;
-    for (const char *k : c.otherKeys)
-        f.Add(makeItem(etArticle, k, {{"journal", "Other"}}));
-    TBibItem &item = f.Add(makeItem(
-        c.type, c.key, {{"author", "John Smith"}, {"title", "On dots"}, {"journal", "Phys. Rev. B"}}, c.tag));
-
-    TRefPanel panel = LoadRefPanel(item, f.Journals);
-    panel.JournalIndex = c.journalIndex;
-    panel.Journal.Typed = c.journalTyped;
-    panel.Volume.Text = QString::fromUtf8(c.volume);
-    panel.Page.Text = QString::fromUtf8(c.page);
-    panel.Year.Text = QString::fromUtf8(c.year);
-    panel.Isbn.Text = QString::fromUtf8(c.isbn);
-
+    TBibItem &item;
+    TRefPanel panel;
+    TKeyProposalHooks hooks;
     QStringList asked;
     QStringList told;
     std::vector<std::pair<QString, QString>> numbered;
-    TKeyProposalHooks hooks;
-    hooks.Ask = [&](const QString &q) {
-        asked << q;
-        return c.answer.value_or(false);
-    };
-    hooks.Inform = [&](const QString &m) { told << m; };
-    hooks.NextArticleNumber = [&](const QString &journal, const QString &volume) {
-        numbered.emplace_back(journal, volume);
-        return 5; // children 000001 and 000004 under the volume node
-    };
-
+
+private:
+    // Adds the other entries, then the row's entry, which is returned.
+    static TBibItem &AddEntries(TCoreFixture &to, const ProposalCase &c)
+    {
+        for (const char *k : c.otherKeys)
+            to.Add(makeItem(etArticle, k, {{"journal", "Other"}}));
+        return to.Add(makeItem(
+            c.type, c.key, {{"author", "John Smith"}, {"title", "On dots"}, {"journal", "Phys. Rev. B"}}, c.tag));
+    }
+};
+
+} // namespace
+
+TEST_P(KeyProposalTable, ProposesTheKeyTheRulesGive)
+{
+    const ProposalCase &c = GetParam();
     TUpdateRequest request;
     request.Confirmed = true;
     request.ViewPageShowing = true;
     request.NewEntryType = c.type;
     const TUpdateOutcome out = UpdateEntryData(item, panel, request, f.Journals, f.Bib, hooks);
 
-    EXPECT_EQ(out.Proposal.NewKey, c.newKey);
+    CheckProposal(out.Proposal);
     EXPECT_EQ(item.Key(), QString::fromUtf8(c.expectKey));
-    EXPECT_EQ(out.Proposal.MadeUnique, c.madeUnique);
-    EXPECT_EQ(out.Proposal.KeepJournal, c.keepJournal);
-    EXPECT_EQ(panel.JournalIndex, c.journalIndexAfter);
     if (c.newKey) { // the key index follows the new key
         EXPECT_EQ(f.Bib.FindKey(item.Key()), item.Index);
     }
 
-    if (c.answer.has_value()) {
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.first(),
-                  QStringLiteral("Journal has changed - Key must be modified!\r\nEdit new key?"));
-    } else {
-        EXPECT_TRUE(asked.isEmpty());
+    if (c.madeUnique) { // the key dialog names the taken key and shows the numbered one whole
+        const TKeyDialogText t = KeyDialogText(item, out.Proposal, panel.Isbn.Text);
+        EXPECT_TRUE(t.Mask.isEmpty());
+        EXPECT_EQ(t.Text, item.Key());
+        EXPECT_TRUE(t.Description.contains(QStringLiteral("\"%1\"").arg(out.Proposal.Proposed)));
     }
     if (c.keepJournal) {
         EXPECT_EQ(told, QStringList{QStringLiteral("Update is made without changing Journal!")});
@@ -108,14 +154,22 @@
                   QString::fromUtf8(c.volume)); // the rest is written
     } else {
         EXPECT_TRUE(told.isEmpty());
-    }
-    if (c.answer == true && (QString::fromUtf8(c.volume).isEmpty() || QString::fromUtf8(c.page).isEmpty())) {
-        ASSERT_EQ(numbered.size(), 1u);
-        EXPECT_EQ(numbered[0].first, QStringLiteral("Appl. Phys. Lett."));
-        EXPECT_EQ(numbered[0].second, QStringLiteral("2013"));
-    } else {
-        EXPECT_TRUE(numbered.empty());
-    }
+        if (c.journalIndexAfter >= 0) { // the entry is on the panel's journal now
+            EXPECT_EQ(item.Tag, c.journalIndexAfter);
+        }
+    }
+}
+
+// Made alone, the proposal is the same and the entry stays as it was.
+TEST_P(KeyProposalTable, ProposalAloneLeavesTheEntry)
+{
+    const ProposalCase &c = GetParam();
+    CheckProposal(ProposeKey(item, panel, f.Journals, f.Bib, hooks));
+
+    EXPECT_EQ(item.Key(), QString::fromUtf8(c.key));
+    EXPECT_EQ(item.Tag, c.tag);
+    EXPECT_EQ(item.GetJournal(), QStringLiteral("Phys. Rev. B"));
+    EXPECT_TRUE(item.GetField(QStringLiteral("volume")).isEmpty());
 }
 
 // clang-format off
@@ -123,7 +177,8 @@
     UpdateEntry, KeyProposalTable,
     ::testing::Values(
         // name, type, key, tag | panel: index, typed, volume, page, year, isbn | other keys, answer |
-        // expected: new key, key afterwards, made unique, journal kept, index afterwards
+        // expected: new key, key afterwards, made unique, journal kept, index afterwards,
+        // and for a numbered key the proposal before it was numbered
         // Books: "i-", three digits, "-", ten digits; no dialog when the key already is that.
         ProposalCase{"BookIsbn", etBook, "Smith-2001", -1, -1, false, "", "", "", "978-3-16-148410-0",
                      {}, {}, true, "i-978-3161484100", false, false, -1},
@@ -131,6 +186,8 @@
                      {}, {}, false, "I-978-3161484100", false, false, -1},
         ProposalCase{"BookWithoutIsbnKeepsKey", etBook, "Smith-2001", -1, -1, false, "", "", "", "",
                      {}, {}, false, "Smith-2001", false, false, -1},
+        ProposalCase{"BookIsbnWithoutHyphens", etBook, "Smith-2001", -1, -1, false, "", "", "", "9783161484100",
+                     {}, {}, true, "i-978-3161484100", false, false, -1},
         // Articles on the same journal: abbreviation, padded volume and first page.
         ProposalCase{"SameJournalVolumePage", etArticle, "Smith-2013", 0, 0, false, "12", "345-350", "2013", "",
                      {}, {}, true, "PRB-0012-000345", false, false, 0},
@@ -140,6 +197,8 @@
                      {}, {}, false, "Smith-2013", false, false, 0},
         ProposalCase{"JournalNotInListGivesNoKey", etArticle, "Smith-2013", -1, -1, false, "12", "345", "2013", "",
                      {}, {}, false, "Smith-2013", false, false, -1},
+        ProposalCase{"SameJournalLetterPage", etArticle, "Smith-2013", 0, 0, false, " 12 ", "L12", "2013", "",
+                     {}, {}, true, "PRB-0012-000L12", false, false, 0},
         // Another journal picked from the list.
         ProposalCase{"PickedJournalYes", etArticle, "PRB-0012-000345", 0, 1, false, "12", "345", "2013", "",
                      {}, true, true, "APL-0012-000345", false, false, 1},
@@ -147,6 +206,10 @@
                      {}, true, true, "APL-2013-000005", false, false, 1},
         ProposalCase{"PickedJournalNo", etArticle, "PRB-0012-000345", 0, 1, false, "13", "345", "2013", "",
                      {}, false, false, "PRB-0012-000345", false, true, 1},
+        ProposalCase{"PickedThirdJournalYes", etArticle, "PRB-0012-000345", 0, 2, false, "500", "L12", "2013", "",
+                     {}, true, true, "NAT-0500-000L12", false, false, 2},
+        ProposalCase{"PickedJournalYesTakenMadeUnique", etArticle, "PRB-0012-000345", 0, 1, false, "12", "345", "2013", "",
+                     {"APL-0012-000345"}, true, true, "APL-0012-000345-1", true, false, 1, "APL-0012-000345"},
         // A journal typed by hand, or the list journal removed: the placeholder "atcl".
         ProposalCase{"TypedJournalAtcl", etArticle, "PRB-0012-000345", 0, 0, true, "12", "345", "2013", "",
                      {}, {}, true, "atcl", false, false, -1},
@@ -154,11 +217,15 @@
                      {}, {}, true, "atcl", false, false, -1},
         // Proposals other entries already have are numbered as generated keys are.
         ProposalCase{"TakenProposalMadeUnique", etArticle, "Smith-2013", 0, 0, false, "12", "345", "2013", "",
-                     {"PRB-0012-000345", "prb-0012-000345-1"}, {}, true, "PRB-0012-000345-2", true, false, 0},
+                     {"PRB-0012-000345", "prb-0012-000345-1"}, {}, true, "PRB-0012-000345-2", true, false, 0,
+                     "PRB-0012-000345"},
+        ProposalCase{"TakenProposalGetsFirstFreeNumber", etArticle, "Smith-2013", 0, 0, false, "12", "345", "2013", "",
+                     {"PRB-0012-000345", "PRB-0012-000345-2"}, {}, true, "PRB-0012-000345-1", true, false, 0,
+                     "PRB-0012-000345"},
         ProposalCase{"TakenAtclMadeUnique", etArticle, "Smith-2013", 0, 0, true, "", "", "2013", "",
-                     {"atcl"}, {}, true, "atcl-1", true, false, -1},
+                     {"atcl"}, {}, true, "atcl-1", true, false, -1, "atcl"},
         ProposalCase{"TakenIsbnMadeUnique", etBook, "Smith-2001", -1, -1, false, "", "", "", "978-3-16-148410-0",
-                     {"i-978-3161484100"}, {}, true, "i-978-3161484100-1", true, false, -1},
+                     {"i-978-3161484100"}, {}, true, "i-978-3161484100-1", true, false, -1, "i-978-3161484100"},
         // The entry already carries the numbered form of a taken proposal: nothing to do.
         ProposalCase{"OwnNumberedKeyKept", etArticle, "PRB-0012-000345-1", 0, 0, false, "12", "345", "2013", "",
                      {"PRB-0012-000345"}, {}, false, "PRB-0012-000345-1", false, false, 0}),
@@ -176,6 +243,8 @@
         TUpdateRequest request{confirmed, view, etArticle};
         const TUpdateOutcome out = UpdateEntryData(item, panel, request, f.Journals, f.Bib, {});
         EXPECT_FALSE(out.Proposal.NewKey);
+        EXPECT_TRUE(out.Proposal.Key.isEmpty());
+        EXPECT_TRUE(out.Proposal.LastJournal.isEmpty());
         EXPECT_EQ(item.Key(), QStringLiteral("Smith-2013"));
         // The panel reaches the fields only from the view page.
         EXPECT_EQ(item.GetField(QStringLiteral("volume")), view ? QStringLiteral("12") : QStringLiteral("1"));
